The generated history for large sample ledgers is documented as holding incomes, expenses, transfers and exchanges, but it never contains an exchange. When the second account drawn for a transfer does not hold the currency, the entry simply becomes an expense, so a benchmark on a multi-currency company never meets an entry with two currencies.

Please have such draws produce currency exchanges between common currencies, with believable amounts on both sides and no balance going below zero. Exchanges should stay away from employee accounts, and draws that allow neither a transfer nor an exchange should remain expenses.

The header of this seeding code promises incomes, expenses, transfers and exchanges, yet the loop assigns only three kinds. The comment above the branches confirms it: a `pick` of 0 to 3 gives income, 4 to 7 an expense, and 8 or 9 a transfer. The promise in the header is the sensible one, because this data exists to measure the service and the client on a large ledger, and an entry whose two legs carry different currencies is a distinct shape for both of them.

The cause sits in the expense condition, `pick < 8 || other.id == own.id || !other.currencies.contains(currency)`. It merges three situations: a draw that meant an expense, a draw that hit the same account twice, and a draw that hit another account without the currency. The last is exactly where money could only move by being exchanged. The second can be an exchange too, if the account holds more than one currency.

So I reuse those failed transfers rather than give exchanges a `pick` value of their own. A separate value would take its share from incomes, expenses or transfers even in a company with a single currency, where it could never succeed. With the fallback approach, a valid transfer stays a transfer, and an exchange appears only where the draw would otherwise have turned into an expense. The price is that the share of exchanges depends on how the company's currencies are spread over its accounts, which seems acceptable for generated data.

The received amount needs a rate. Copying the minor units one to one would be simple but absurd between a currency with cents and one without: 20000 US cents would become 20000 yen, as if 200 dollars bought 20000 yen. I therefore keep a small table of what one hundred US dollars are roughly worth in the minor units of each common currency, so the number of decimals is already part of the figure. The rates need not be current, only believable, and each exchange strays from them by up to 2 % either way so that the amounts do not all follow one ratio.

A currency missing from the table has no rate, and I do not want to invent one. `roughRate` returns 0 for it, `exchangeTarget` then finds nothing, and the draw stays an expense as it is today. Checking the currency being sold first also means the division never sees a zero divisor.

Employee accounts need care. Transfers that touch them carry a purpose, "funding" or "return", and an exchange has no such purpose here. Whether the service would accept an exchange on an employee account is something I would have to check, so `exchangeTarget` refuses when either side is one. Those draws also stay expenses.

Take an account selling US dollars with a balance above 20000, an amount of 20000, a `pick` of 8, and a different account that holds only yen, neither being an employee account. Today the entry is an expense with one leg of -20000 in USD. With the new branch and a drawn factor of 1000 per mille, the received amount is 20000 * 15000 * 1000 / (10000 * 1000), which is 30000 yen. The entry becomes an exchange with a USD leg of -20000 and a JPY leg of 30000.

Rounding deserves a look at the small end. The steepest fall in the table is from KRW to GBP. An amount of 100 won at the lowest factor, 980, gives 100 * 7900 * 980 / (138000 * 1000), which rounds down to 5 pence, so the receiving leg is still positive. At the other end, amounts of a few hundred thousand minor units multiplied by the largest rate and by 1020 stay far inside `qint64`.

The balance rule holds without extra checks. The income branch comes first and takes every draw where `balance < amount`, so an exchange only ever sells what the account covers, and the bought side only grows. One detail matters for order: `balance` is a reference into the nested map, and looking up the bought currency may insert an entry. I subtract through the reference before that lookup, which also covers an exchange within a single account.

The generated ledger will differ from today's in companies where exchanges are possible, and not only in the exchanges themselves. An exchange draws a rate where the expense would have drawn a category, and it credits a balance that used to stay put, so later entries can change as well. In a company where no exchange is possible, the branches and the draws stay the same. The kind text is "exchange", which is probably the word the client already uses, but that should be confirmed against the code that reads kinds.

A test should fill a company that has one dollar account and one yen account, neither an employee's, and expect some exchanges, each with a negative leg and a positive leg in different currencies. It should also replay all the legs in order and find no balance below zero. Two further cases are worth pinning down: a company with a single currency produces no exchange, and neither does one whose second account belongs to an employee.

@@ -1,6 +1,7 @@
 /*
- * Appends made-up incomes, expenses and transfers straight to a company's transaction list, taking
- * only ids and the current date from the service. Usable accounts and categories are gathered
+ * Appends made-up incomes, expenses, transfers and exchanges straight to a company's transaction
+ * list, taking only ids and the current date from the service. Exchanges use the rough rates
+ * tabled below, not those of any day. Usable accounts and categories are gathered
  * first; one loop then draws each entry against running balances that start from the company's
  * own. Opening entries are re-dated last, so they do not fall after the generated history.
  */
@@ -10,8 +11,51 @@
 
 #include <QDate>
 #include <QRandomGenerator>
+#include <QStringView>
 
 namespace LargeSeed {
+
+namespace {
+
+// What one hundred US dollars are roughly worth, in the minor units of a currency (so the yen and
+// the won, which have no decimals, count whole units). The figures only have to make generated
+// exchanges believable.
+struct RoughRate
+{
+    QStringView currency;
+    qint64 minorUnits;
+};
+
+constexpr RoughRate kRoughRates[] = {
+    { u"USD", 10000 }, { u"EUR", 9200 },  { u"GBP", 7900 },  { u"CHF", 8800 },
+    { u"CAD", 13700 }, { u"AUD", 15200 }, { u"SGD", 13500 }, { u"CNY", 72000 },
+    { u"HKD", 78000 }, { u"JPY", 15000 }, { u"KRW", 138000 },
+};
+
+// The rough rate of `currency`, or 0 for one the table does not list.
+qint64 roughRate(const QString &currency)
+{
+    for (const RoughRate &rate : kRoughRates) {
+        if (currency == rate.currency)
+            return rate.minorUnits;
+    }
+    return 0;
+}
+
+// The first currency of `to` that `currency` of `from` can be exchanged into; empty when there is
+// none. Employee accounts take no part: their money moves by funding and return only.
+QString exchangeTarget(const Account &from, const Account &to, const QString &currency)
+{
+    if (roughRate(currency) == 0 || from.isEmployeeAccount() || to.isEmployeeAccount())
+        return {};
+    for (const QString &candidate : to.currencies) {
+        if (candidate != currency && roughRate(candidate) != 0)
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 void fill(BookkeepingService &service, CompanyState &company, const QString &memberID, qint64 count)
 {
@@ -58,20 +102,35 @@
         const int pick = random.bounded(10);
         const Account &other = accounts[random.bounded(int(accounts.size()))];
         // An account that cannot cover the amount receives it as income whatever was drawn.
-        // Otherwise 0 to 3 gives income, 4 to 7 an expense, and 8 or 9 a transfer, which falls
-        // back to an expense unless a different account holding the currency was drawn.
+        // Otherwise 0 to 3 gives income, 4 to 7 an expense, and 8 or 9 a transfer if a different
+        // account holding the currency was drawn. Failing that, 8 or 9 gives an exchange into
+        // another currency of the drawn account, or an expense when there is none to buy.
+        const bool transfers =
+                pick >= 8 && other.id != own.id && other.currencies.contains(currency);
+        const QString bought =
+                pick >= 8 && !transfers ? exchangeTarget(own, other, currency) : QString();
         if (balance < amount || pick < 4) {
             t.kind = QStringLiteral("income");
             if (!incomeCategories.isEmpty())
                 t.categoryID = incomeCategories[random.bounded(int(incomeCategories.size()))];
             t.legs = { { own.id, currency, amount } };
             balance += amount;
-        } else if (pick < 8 || other.id == own.id || !other.currencies.contains(currency)) {
+        } else if (!transfers && bought.isEmpty()) {
             t.kind = QStringLiteral("expense");
             if (!expenseCategories.isEmpty())
                 t.categoryID = expenseCategories[random.bounded(int(expenseCategories.size()))];
             t.legs = { { own.id, currency, -amount } };
             balance -= amount;
+        } else if (!bought.isEmpty()) {
+            // Up to 2 % off the rough rate either way, rounded down to whole minor units.
+            const qint64 perMille = 980 + random.bounded(41);
+            const qint64 received =
+                    amount * roughRate(bought) * perMille / (roughRate(currency) * 1000);
+            t.kind = QStringLiteral("exchange");
+            t.legs = { { own.id, currency, -amount }, { other.id, bought, received } };
+            // The balance reference is used first here too: the lookup after it may insert.
+            balance -= amount;
+            balances[other.id][bought] += received;
         } else {
             t.kind = QStringLiteral("transfer");
             t.legs = { { own.id, currency, -amount }, { other.id, currency, amount } };
